The Sync window test repeats the same steps for each sync attempt: fill the boxes, look up the "Sync now" button by name, click it. The steps should be written once, so both attempts are driven alike. If one of the widgets they use is missing, the test should fail a check rather than dereference a null pointer.

The test makes two sync attempts: one with the address `ftp://x`, which must be refused, and one with `alice@dav.example.org`, which must be sent. Both set the text of `server` and then call `QTest::mouseClick` on a fresh `findChild` lookup of `cmdSyncNow`. The second attempt also looks up `txtPassword` and calls `setText` on the result directly. What differs between the attempts is just the address and the password, but the reader has to pick those out of the widget handling. `findChild` also returns null for an unknown name, so renaming `txtPassword` in the window would crash the test at that call instead of failing a check.

I look up the server box, the password box and the button together, verify the three pointers once, and put the typing and the click into a local lambda, `syncWith`. A lambda suits this better than a member function, because the widgets belong to the `window` that lives in this test, and a member function would need them passed in or looked up again. I also keep the real mouse click and do not call the public `syncNow()`, because that would no longer test that the button is connected.

The first attempt does not touch the password box today, whereas `syncWith` always sets it. I pass an empty string there, which should change nothing, since the window is new and no password has been typed. The second attempt keeps its order: address, then password, then click. The pointer check has to stand in the test body, because `QVERIFY` returns from the function it is in, and inside the lambda it would leave the test running.

With `ftp://x`, the test still expects `wanted` to be empty, the state line to contain "is not a server address", and the focus to be in `server`. With `alice@dav.example.org` and `pw`, it still expects one `syncWanted` signal whose account has the user `alice`. These checks stay as they are and already cover both uses of the lambda, so the one new check is the one on the pointers.

@@ -86,18 +86,24 @@
         QSignalSpy wanted(&window, &SyncWindow::syncWanted);
         QSignalSpy chosen(&window, &SyncWindow::collectionsChosen);
         auto *server = window.findChild<QLineEdit *>("txtServer");
+        auto *password = window.findChild<QLineEdit *>("txtPassword");
+        auto *syncButton = window.findChild<QWidget *>("cmdSyncNow");
+        QVERIFY(server && password && syncButton);
+        // Fills the address and password boxes, then clicks "Sync now" as the user would.
+        const auto syncWith = [&](const QString &address, const QString &typedPassword) {
+            server->setText(address);
+            password->setText(typedPassword);
+            QTest::mouseClick(syncButton, Qt::LeftButton);
+        };
 
         // A mistake is said in the state line, with the cursor back in its box; nothing is sent.
-        server->setText("ftp://x");
-        QTest::mouseClick(window.findChild<QWidget *>("cmdSyncNow"), Qt::LeftButton);
+        syncWith("ftp://x", "");
         QVERIFY(wanted.isEmpty());
         QVERIFY(window.state().contains("is not a server address"));
         QVERIFY(server->hasFocus());
 
         // Without a scheme, the user is read from the address and the rest gets https.
-        server->setText("alice@dav.example.org");
-        window.findChild<QLineEdit *>("txtPassword")->setText("pw");
-        QTest::mouseClick(window.findChild<QWidget *>("cmdSyncNow"), Qt::LeftButton);
+        syncWith("alice@dav.example.org", "pw");
         QCOMPARE(wanted.size(), 1);
         QCOMPARE(wanted.at(0).at(0).value<SyncAccount>().user, QStringLiteral("alice"));
         // The password travels in the signal beside the account.
